The rules that keep the key names sound are only written in comments today. If two names land on one key code, the later silently replaces the earlier. If two names differ only in case, the higher code can never be found by name. A stray code among the mouse or gamepad buttons goes unnoticed too. Such mistakes should stop the build with a clear message. Looking up a name should also give the same key in every locale, because scripted input has to behave alike on each machine. Existing names and codes stay as they are.

The name table is filled when Table() is first called, by a constructor that writes std::string values into an array indexed by key code. Several rules have to hold for that array to be right, and the comments state them well: consecutive codes in the runs, names that differ in more than case, and mouse codes in one unbroken run. Nothing enforces any of them, however, so a wrong line for a new key compiles cleanly and shows up later as a binding that does nothing.

The quietest failure is in the set lambda, which assigns to the slot without looking at what it holds. Suppose somebody writes set(Key::Delete, "Del") further down, next to the existing set(Key::Delete, "Delete"). Under the present lines the second call wins, KeyName(Key::Delete) returns "Del", and KeyFromName("Delete") returns nothing. Under the new lines the slot is not empty at the second call, so codesDistinct becomes false and a static_assert stops the build.

The second failure is a name that repeats another one in a different case. KeyFromName returns the first match in ascending order, so the key with the higher code can be named by KeyName but never found again by that name. A round trip through both functions would then return a different code from the one it started with. The comment in KeyFromName warns about this, but a warning only helps the person who happens to read it.

There is also a problem that needs no new key at all. EqualsIgnoringCase folds with std::tolower, which follows the C locale that the program has installed. In a Turkish locale, upper case I does not fold to the ordinary lower case i. With such a locale active, the word "i" is compared with the table name "I", the two sides fold to different characters, and KeyFromName returns nothing. With ASCII folding both become 'i', and the result is Key::A + 8 whatever the locale is.

The script reader passes its words to KeyFromName, so a script that works on one machine could fail on another with different settings. As far as these lines show, that needs the program to call setlocale with such a locale, and whether it does still has to be checked. I would rather remove the dependence than rely on nobody ever making that call. The key names are plain ASCII, so folding only A to Z loses nothing for them.

The checks could run at startup or live in a test, but both act later than necessary. Everything that goes into the table is known to the compiler, so the natural place is a constexpr table with static_asserts beside it. The header already uses std::optional and std::string_view, which means at least C++17, where std::array and std::string_view can be written during constant evaluation and lambdas can take part in it. The set lambda can therefore stay, and the many plain calls to it do not have to change.

What cannot stay is std::string, because a C++17 constant cannot own heap memory, and std::to_string is not constexpr either. The names become std::string_view values over string literals. For the digits, letters, keypad digits and function keys I write the literals out and hand them to a second lambda, setRun. I prefer whole literals to slices of one long string such as "0123456789", because each view then still ends at a terminating zero, as the std::string contents do now.

Writing the literals by hand brings a new way to go wrong, namely leaving one out. For that reason setRun takes the last code as well as the first. If "Keypad7" were forgotten, the run would hold nine names while Key::Keypad0 to Key::Keypad9 covers ten codes, so first plus the size would not equal last plus one, and runsComplete would turn false. This does not prove that the codes inside a run are in order, so the comment about consecutive codes moves to setRun and remains necessary.

The case rule needs a comparison of every pair of names. NamesDistinct skips empty slots in the outer loop and compares each name with those at higher codes. An empty slot in the inner loop fails the size comparison at once, so most steps are cheap. The number of pairs for an array of this size should stay well inside the default limits that compilers place on constant evaluation. With that check in place, the comment in KeyFromName no longer needs its rule that the lowest code wins, because at most one name can match.

For the two range functions I want a check that says what the ranges mean. RangeOwnsPrefix walks all the codes and requires that a name starts with the given prefix exactly when its code lies between first and last. A keyboard key placed among the mouse codes fails, an unnamed gap inside the run fails, and so does a mouse button whose code lies outside it. It relies on the convention that mouse names start with "Mouse" and gamepad names with "Pad", which I take to be deliberate, since users type these names in scripts.

I put those two static_asserts inside IsMouseButton and IsGamepadButton rather than with the table checks. The bounds in the assertion then stand next to the same bounds in the return statement, and anyone who changes one sees the other. The remark about ReleaseGamepadButtons stays, because it explains why a button outside the range does harm beyond this function. It now also gives the reason for the check below it.

The lifetime of the views deserves a look, since KeyName hands them out. The local static in Table() is built on first use and destroyed at program exit, so a view kept by another static object could outlive the strings it refers to. A constexpr table over literals has no such end, and it needs no construction at run time either. Slots without a name now hold a default string_view, which is still empty, so IsValidKey refuses those codes as before.

One gap has to stay open. The compiler cannot list the constants in the Key namespace, so a code that never gets a name is still only an empty slot, and remembering its line is still up to the author. A code at or beyond Key::Count, on the other hand, makes set index outside the array during constant evaluation, which is an error in itself. At present the same mistake is an out-of-bounds write at run time.

The existing tests already check the round trip through KeyName and KeyFromName, also in lower case, together with a few fixed codes, and these expectations should hold without any adjustment. A useful addition is a test that looks up "i" while a Turkish locale is installed, skipped where that locale is missing. The build-time rules need no run-time test, but I would try each one by hand once, with a duplicated code, a name repeated in another case and a shortened run, to see that the right message appears.

@@ -7,17 +7,30 @@
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
 
 struct NameTable {
-    std::array<std::string, Key::Count> names;
+    std::array<std::string_view, Key::Count> names{};
+    // Both stay true in a sound table; the static_asserts below read them.
+    bool codesDistinct = true;
+    bool runsComplete = true;
 
-    NameTable() {
-        auto set = [this](KeyCode c, std::string n) {
-            names[static_cast<size_t>(c)] = std::move(n);
+    constexpr NameTable() {
+        auto set = [this](KeyCode c, std::string_view n) {
+            std::string_view& slot = names[static_cast<size_t>(c)];
+            codesDistinct = codesDistinct && slot.empty();
+            slot = n;
+        };
+        // Names the codes from first to last, which have to be consecutive and in the order of the
+        // names: the fourth name of a run goes to the code first + 3.
+        auto setRun = [this, &set](KeyCode first, KeyCode last,
+                                   std::initializer_list<std::string_view> run) {
+            runsComplete = runsComplete && (first + static_cast<KeyCode>(run.size()) == last + 1);
+            for (std::string_view n : run)
+                set(first++, n);
         };
         set(Key::Backspace, "Backspace");
         set(Key::Tab, "Tab");
@@ -30,21 +43,19 @@
         set(Key::Minus, "Minus");
         set(Key::Period, "Period");
         set(Key::Slash, "Slash");
-        // The digit codes have to be consecutive and in order, as do the letters, keypad digits
-        // and function keys below: i = 3 names the code Digit0 + 3 '3'.
-        for (int i = 0; i < 10; ++i)
-            set(Key::Digit0 + i, std::string(1, static_cast<char>('0' + i)));
+        setRun(Key::Digit0, Key::Digit9, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
         set(Key::Semicolon, "Semicolon");
         set(Key::Equals, "Equals");
         set(Key::LeftBracket, "LeftBracket");
         set(Key::Backslash, "Backslash");
         set(Key::RightBracket, "RightBracket");
         set(Key::Backquote, "Backquote");
-        for (int i = 0; i < 26; ++i)
-            set(Key::A + i, std::string(1, static_cast<char>('A' + i)));
+        setRun(Key::A, Key::Z, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
         set(Key::Delete, "Delete");
-        for (int i = 0; i < 10; ++i)
-            set(Key::Keypad0 + i, "Keypad" + std::to_string(i));
+        setRun(Key::Keypad0, Key::Keypad9,
+               {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
+                "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"});
         set(Key::KeypadPeriod, "KeypadPeriod");
         set(Key::KeypadDivide, "KeypadDivide");
         set(Key::KeypadMultiply, "KeypadMultiply");
@@ -60,9 +71,8 @@
         set(Key::End, "End");
         set(Key::PageUp, "PageUp");
         set(Key::PageDown, "PageDown");
-        // Names count from 1 while i counts from 0, so i = 11 gives F12.
-        for (int i = 0; i < 12; ++i)
-            set(Key::F1 + i, "F" + std::to_string(i + 1));
+        setRun(Key::F1, Key::F12,
+               {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
         set(Key::CapsLock, "CapsLock");
         set(Key::RightShift, "RightShift");
         set(Key::LeftShift, "LeftShift");
@@ -98,21 +108,50 @@
     }
 };
 
-// Built once, at the first call, so it is ready even for code that runs during static
-// initialisation. It then stays unchanged, which keeps the views returned by KeyName valid.
-const NameTable& Table() {
-    static const NameTable table;
-    return table;
+// Built by the compiler, so it is ready even for code that runs during static initialisation. The
+// names are string literals, which keeps the views returned by KeyName valid until the program ends.
+constexpr NameTable Table;
+
+static_assert(Table.codesDistinct, "two names are given to the same key code");
+static_assert(Table.runsComplete, "a run of names does not fit its first and last key code");
+
+// Folds only the ASCII letters, unlike std::tolower, so a name finds the same key in every locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, so a char that may be signed is
-        // made unsigned first.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct() {
+    const auto& names = Table.names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (EqualsIgnoringCase(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDistinct(), "two key names are equal or differ only in case");
+
+// True if the codes from first to last, and no others, have a name that starts with prefix. An
+// unnamed code inside the range makes it false as well.
+constexpr bool RangeOwnsPrefix(KeyCode first, KeyCode last, std::string_view prefix) {
+    for (KeyCode c = 0; c < Key::Count; ++c) {
+        const std::string_view name = Table.names[static_cast<size_t>(c)];
+        const bool inRange = c >= first && c <= last;
+        if ((name.substr(0, prefix.size()) == prefix) != inRange)
             return false;
     }
     return true;
@@ -123,15 +162,15 @@
 std::string_view KeyName(KeyCode code) {
     if (code <= 0 || code >= Key::Count)
         return {};
-    return Table().names[static_cast<size_t>(code)];
+    return Table.names[static_cast<size_t>(code)];
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     if (name.empty())
         return std::nullopt;
-    const auto& names = Table().names;
-    // Starts at 1 because 0 is no key. Names have to differ in more than case, since the lowest
-    // matching code wins: mouseleft finds MouseLeft.
+    const auto& names = Table.names;
+    // Starts at 1 because 0 is no key. NamesDistinct makes sure that at most one name matches:
+    // mouseleft finds MouseLeft.
     for (size_t i = 1; i < names.size(); ++i) {
         if (!names[i].empty() && EqualsIgnoringCase(names[i], name))
             return static_cast<KeyCode>(i);
@@ -144,14 +183,16 @@
 }
 
 bool IsMouseButton(KeyCode code) {
-    // Holds only while the mouse codes form one unbroken run; a code placed between these two
-    // would count as a mouse button.
+    static_assert(RangeOwnsPrefix(Key::MouseLeft, Key::MouseX2, "Mouse"),
+                  "the mouse codes must form one unbroken run with no other key in it");
     return code >= Key::MouseLeft && code <= Key::MouseX2;
 }
 
 bool IsGamepadButton(KeyCode code) {
-    // ReleaseGamepadButtons in InputDevices walks this same range, so a button added outside it
-    // would also stay held when the gamepad goes away.
+    // ReleaseGamepadButtons in InputDevices walks this same range, so a button outside it would
+    // also stay held when the gamepad goes away.
+    static_assert(RangeOwnsPrefix(Key::PadA, Key::PadRightTrigger, "Pad"),
+                  "the gamepad codes must form one unbroken run with no other key in it");
     return code >= Key::PadA && code <= Key::PadRightTrigger;
 }
 
